CShapeCorrect labels a corrected image as 300 dpi whatever resolution the source has, so a 200 dpi scan comes out with the wrong physical size. The corrected image, and the crop made when no correction is usable, should carry the source's horizontal and vertical resolution, even into a reused destination. A missing axis should take the other's value, or 300 dpi when both are missing.

ProcessTo prepares its destination with imagerows::InitForOverwrite and passes a literal 300 as the resolution, without looking at m_pSource->m_nXDpi or m_nYDpi. The output is the bounding rectangle of the corners, one output pixel per source pixel of that rectangle, so the source's resolution is still the right one for the result. A region 1700 pixels wide from a 200 dpi scan is 8.5 inches across, but labelled as 300 dpi it shrinks to about 5.7 inches for anything that prints or measures by dpi.

The label also depends on things that the caller does not control. InitForOverwrite keeps the pixels and the resolution of a destination that already has the right geometry and depth, so a reused image keeps whatever dpi it had before. The fallback goes through CCropper, which passes on the source's x resolution. The same 200 dpi page can therefore come out as 300 or as 200 depending on whether a correction is usable, and a source with different resolutions per axis probably loses its vertical one in the crop.

Passing m_pSource->m_nXDpi in place of 300 is the smallest fix, but it covers neither the kept allocation nor the vertical axis, because the call takes a single dpi. TakeImageAttributes would set both axes, but it also overwrites the destination's path and light type, which nobody asks for here. I prefer a small helper, CarryResolution, that sets m_nXDpi and m_nYDpi explicitly after the destination is ready. ProcessTo calls it once InitForOverwrite succeeds, and CropBoundingBox calls it when the crop reports a non-zero result. A failed crop still only unloads dst. I leave m_bResolutionFromFile alone, since the task concerns the two dpi values.

A source may hold zero or a negative number in these fields. If only one axis is positive, the helper uses it for both, because square pixels are the likeliest reading. If neither is positive, both become kDefaultDpi, which is the 300 used today. The helper reads both source values before it writes to the destination. The in-place form probably runs ProcessTo from a copy of the image, so the source values should still be there after the destination is prepared; that is worth confirming with a test. No pixel value, return code or output size depends on the dpi, so those stay as they are.

With a fresh destination and a usable correction, a 200 by 200 dpi source gives 300 by 300 now and 200 by 200 afterwards, while a 200 by 100 dpi source gives 300 by 300 now and 200 by 100 afterwards. A source whose resolution is 300 on both axes gets the same label as before in a fresh destination. Tests should pin the 200 by 100 case through both the correction and the fallback crop, a reused destination of matching geometry that starts with another dpi, and sources with one axis or both axes at zero.

@@ -36,6 +36,21 @@
 int SampleIndex(double value, int last) {
     if (!(value >= 0.0)) return 0;
     return value >= last ? last : static_cast<int>(value);
+}
+
+// The resolution of a result whose source carries none.
+constexpr int kDefaultDpi = 300;
+
+// Gives dst the source's resolution on both axes: a result has the source's pixel scale, and a
+// kept allocation would otherwise keep the resolution of its earlier use.  An axis without a
+// positive value takes the other's; without either both are kDefaultDpi.
+void CarryResolution(const CRawImage& source, CRawImage& dst) {
+    int x = source.m_nXDpi, y = source.m_nYDpi;
+    if (x <= 0) x = y;
+    if (y <= 0) y = x;
+    if (x <= 0) x = y = kDefaultDpi;
+    dst.m_nXDpi = x;
+    dst.m_nYDpi = y;
 }
 
 // The source geometry of one output column: P on the top edge, S on the bottom edge, and the
@@ -64,7 +79,11 @@
     CCropper cropper(m_pSource);
     cropper.SetRect(tagRECT{std::min(tl.x, bl.x), std::min(tl.y, tr.y), std::max(tr.x, br.x), std::max(bl.y, br.y)});
     const int result = cropper.ProcessTo(&dst);
-    if (result == 0) dst.Unload();
+    if (result == 0) {
+        dst.Unload();
+    } else {
+        CarryResolution(*m_pSource, dst);
+    }
     return result;
 }
 
@@ -99,10 +118,11 @@
     // Every pixel is written: a kept allocation needs no clearing pass, only its padding.
     const int depthBytes = m_pSource->m_nBitCount / 8;
     if (!imagerows::InitForOverwrite(&dst, static_cast<int>(width), static_cast<int>(height), m_pSource->m_nBitCount,
-                                     300)) {
-        dst.Unload();
-        return 0;
-    }
+                                     kDefaultDpi)) {
+        dst.Unload();
+        return 0;
+    }
+    CarryResolution(*m_pSource, dst);
 
     // Each output column i is the segment from P (top edge) to S (bottom edge) at fraction i / width;
     // the row correction bends the fractions towards V1, the column correction bends the steps
